The main header of every AVI file we write gives 0 as its maximum bytes per second, however much video the file holds. A player or tool that plans its reading or buffering from that field learns nothing from it, which hurts most with uncompressed recordings. The field should give a peak data rate estimated from the largest frame so far and the stream's frame rate. It should be refreshed together with the header's other running values, so that an interrupted recording has it too. It stays 0 while no frame has carried data. Frame data, indexes and segment splitting stay as they are.

The main header has a slot for the maximum bytes per second, directly after the microseconds per frame. The header code writes 0 there, as it does for the flags and the total frames. The difference is that `UpdateHeader` later overwrites the flags, the frame count and the buffer size, but never touches the data rate. The placeholder therefore becomes the final value, and a finished recording claims a rate of 0.

Nothing new has to be measured to do better. `UpdateHeader` already has `largestChunk`, which it stores as the suggested buffer size, and the writer keeps `framesPerIndex`, which is one second of frames at the stream's rate, rounded up and at least one. If each frame in a second were as large as the largest so far, that second would take `framesPerIndex` frame chunks plus the index chunk that covers them. That is a sound peak estimate for a field that readers only use for planning.

The obvious alternative is to sum the real bytes of each second and keep the maximum. That would be tighter for streams with a few large key frames, but it needs another running value in the class and raises the question of how to treat a second cut short at a segment's end. The recorder passes its data frames as key frames, so their sizes are probably close to each other and the estimate is near the truth. An average over the file would be wrong in the other direction, because it hides exactly the peak that a reader has to survive.

The estimate should count what is really in the file, so each frame contributes its 8-byte chunk header and its padding byte as well as its data. The index chunk costs 8 bytes of chunk header, `kStandardIndexHead` and one `kStandardIndexEntry` per frame. `WriteFrame` already spells out that sum when it checks whether a frame still fits the segment. I move the sum into a small helper and use it in both places, so the two cannot drift apart. The segment check still adds the same amount, so segments split where they do today.

Take 25 frames per second and a largest frame of 921600 bytes, which is 640 by 480 at 24 bits. The field reads 0 today. With the new calculation it reads 25 times 921608 plus 232 for the index, which is 23040432. An odd size shows the padding: with a largest frame of 5001 bytes, each chunk takes 5010 bytes, and the field becomes 125482.

The field has only 32 bits, and large uncompressed pictures can exceed them. With 33177600 bytes per frame and a `framesPerIndex` of 144, the sum is 4777576736. A plain cast would store 482609440, about a tenth of the real need, which is worse than an honest ceiling. I compute in 64 bits and store 0xFFFFFFFF for anything above that. For a stream slower than one frame per second, `framesPerIndex` is 1, so the figure is one frame and its index, which is still the most that a second can bring.

While `largestChunk` is 0, the field stays 0. This covers the fresh header and a recording that so far has only empty frames. Counting bare chunk headers there would announce a tiny rate that says nothing about the pictures. The estimate leaves out what is written once per file, such as the legacy index, because that does not recur every second of video.

The refresh costs one more four-byte overwrite each time `UpdateHeader` runs, and a failure there is reported like any other failed overwrite in that chain. A test should read the four bytes at offset 4 of the main header after `Begin`, after one full second of frames without calling `Finish`, and after `Finish`. It should also cover an odd frame size and a recording of empty frames only. The ceiling is awkward to reach with real buffers, but a very short frame time with a moderate frame size gets there.

@@ -25,6 +25,7 @@
 constexpr uint32_t kLegacyIndexEntry = 16;
 
 // Field offsets inside the main header, the stream header and the super index.
+constexpr uint32_t kMainMaxBytesPerSecond = 4;
 constexpr uint32_t kMainFlags = 12;
 constexpr uint32_t kMainTotalFrames = 16;
 constexpr uint32_t kMainBufferSize = 28;
@@ -53,6 +54,23 @@
 }
 
 uint32_t Padded(uint32_t size) { return size + (size & 1); }
+
+// What a standard index chunk for `frames` frames takes in the file, its chunk header included.
+uint64_t StandardIndexBytes(uint64_t frames) {
+  return 8 + kStandardIndexHead + kStandardIndexEntry * frames;
+}
+
+// The main header's data rate: what a second of video takes in the file when each of its frames
+// is as large as the largest one so far. That is the frames' chunks, padding included, and the
+// index chunk that covers them. 0 while no frame has carried data. The field has 32 bits; a rate
+// beyond them is given as the largest value they hold.
+uint32_t PeakBytesPerSecond(uint32_t largestChunk, uint32_t framesPerSecond) {
+  if (largestChunk == 0) return 0;
+  constexpr uint64_t kLargestRate = 0xFFFFFFFFu;
+  const uint64_t chunkBytes = uint64_t{8} + Padded(largestChunk);
+  const uint64_t bytes = framesPerSecond * chunkBytes + StandardIndexBytes(framesPerSecond);
+  return static_cast<uint32_t>(bytes < kLargestRate ? bytes : kLargestRate);
+}
 
 }  // namespace
 
@@ -145,6 +163,7 @@
   AppendChunkHeader(FourCc("avih"), kMainHeaderSize);
   avihAt = fileEnd;
   AppendLe32(static_cast<uint32_t>(uint64_t{scale} * 1000000 / rate));  // µs per frame
+  // The data rate is not known before frames come; UpdateHeader fills it in.
   AppendLe32(0);                                                        // max bytes per second
   AppendLe32(0);                                                        // padding granularity
   AppendLe32(0);                                                        // flags
@@ -217,8 +236,8 @@
   if (superEntries == limits.indexEntries) return Status::IndexFull;
   const uint64_t chunkBytes = 8 + Padded(length);
   // What the segment would hold with this frame and the indexes still to come.
-  uint64_t segmentWith = fileEnd + chunkBytes - segmentStart + 8 + kStandardIndexHead +
-                         kStandardIndexEntry * (block.size() + 1);
+  uint64_t segmentWith =
+      fileEnd + chunkBytes - segmentStart + StandardIndexBytes(block.size() + 1);
   if (firstSegment) segmentWith += 8 + kLegacyIndexEntry * (segmentFrames + 1);
   if (segmentWith > limits.segmentBytes && segmentFrames > 0) {
     const Status closed = CloseSegment();
@@ -312,12 +331,14 @@
   AppendLe32(FourCc("movi"));
 }
 
-// Writes the sizes and counts as they stand. Called only with nothing pending, so every byte
-// the new sizes cover is in the file already.
+// Writes the sizes and counts as they stand, and the data rate that follows from them. Called
+// only with nothing pending, so every byte the new sizes cover is in the file already.
 bool AviWriter::UpdateHeader() {
   const uint64_t listEnd = moviEnd != 0 ? moviEnd : fileEnd;
   return OverwriteLe32(segmentStart + 4, static_cast<uint32_t>(fileEnd - segmentStart - 8)) &&
          OverwriteLe32(moviListAt + 4, static_cast<uint32_t>(listEnd - moviListAt - 8)) &&
+         OverwriteLe32(avihAt + kMainMaxBytesPerSecond,
+                       PeakBytesPerSecond(largestChunk, framesPerIndex)) &&
          OverwriteLe32(avihAt + kMainFlags, hasLegacyIndex ? kHasIndex : 0) &&
          OverwriteLe32(avihAt + kMainTotalFrames, static_cast<uint32_t>(firstSegmentFrames)) &&
          OverwriteLe32(avihAt + kMainBufferSize, largestChunk) &&
